Whether a download task has finished or failed is worked out separately when a row is started, when the timer tick runs and when ended tasks are settled. Each of these places repeats the same null check, the same acquire read of `ended` and a bare 0 or -1 for the status. A change to how a task's end is read therefore has to be made in several conditions that must agree. Please give that decision a single definition with readable outcomes. Scheduling must not change: the same rows are removed, marked failed, resumed or restarted as today.

The queue keeps asking one question of a task's record: has this task ended, and if so, did it finish or fail? The present code answers it four times. `StartRow` builds `failed` from a null check, an acquire load of `ended` and a comparison of `status` with -1. `Tick` spells out the same three-part condition for a running row, and a few lines later a variant with 0 for `inPlace`. `SettleEnded` folds the null check and the `ended` load into a local called `ended`, then compares `status` with 0 and with -1 in two separate conditions.

None of these copies is wrong today, so this is about structure and not about a bug. The weakness is that the rule has an order to respect: `ended` is loaded with acquire first, and only then does `status` say anything final. Before that, a status of 0 proves nothing, because the record's `status` starts out as 0. A copy that forgot the `ended` load would take a brand-new task for a finished one, and no name in the code warns of that.

I want one function in the anonymous namespace, `EndOfTask`, that takes the record pointer and returns a small enum, `TaskEnd`, with the values `kOpen`, `kFinished` and `kFailed`. The meaning of 0 and -1 then stands in one switch, and the acquire load stands directly above it. A free function is enough, because the answer depends only on the record. The class declaration can stay as it is.

Two predicates, one for finished and one for failed, would also work, but they suit `SettleEnded` less well. That loop asks both questions about the same row, and today it does so after a single load of `ended`. With an enum it can take one answer and compare it twice, which keeps that single reading. The enum also gives a name to the third case, a task that has not ended.

The null pointer needs care, because the callers do not agree on it. In `StartRow` a missing record means not failed, so the task is resumed, and in `SettleEnded` it means the row is left alone. For both, `kOpen` is the right answer. In `Tick`, however, `inPlace` is true when there is no record, so a row that reads "100%" without one is removed. If I wrote `inPlace` purely in terms of `EndOfTask`, such a row would stay in the list for ever. The explicit `task == nullptr` test therefore stays there, next to the comparison with `kFinished`.

An ended task whose status is neither 0 nor -1 is the other corner. Today no condition matches it: `failed` is false, `inPlace` is false, and `SettleEnded` just moves on to the next row. The switch's default returns `kOpen`, which leads to the same results. I would say so in the comment on the function, since an ended task that reads as open looks odd at first sight.

`Tick` also looks up the same record twice for a running row, once inside the running branch and once before `inPlace`. One lookup ahead of the branch serves both. The record's address is stable, since the table never removes or moves records. I still call `EndOfTask` afresh for `inPlace` instead of reusing the answer from the top of the loop. The engine's threads may end the task while its progress cells are being written, and the present code notices that within the same tick. An answer saved earlier would delay the removal.

In `SettleEnded`, whether a row may be settled at all is separate from how its task ended. The row must show running and must not be in `restarting_`, because a row being restarted still carries the old number, whose record says failed. I put those two conditions into a local, `settles`, and ask for the task's end only when it holds. `StartRow` keeps its order too: the `restarting_` check still comes before the failed branch, so a second start asks for no second new task.

Take task 7, shown running, with `ended` true and `status` -1. Under the present lines `SettleEnded` computes `ended` as true, fails the comparison with 0, matches -1 and calls `SetState` with `kStateFailed`. Under the new lines `EndOfTask` returns `kFailed` and the same call follows. If 7 is in `restarting_`, `ended` is false today and `settles` is false afterwards, so the row is left alone both times. With `ended` still false and `status` 0, `Tick` gets false for `inPlace` before and after, so a row at "100%" stays.

Existing tests should pass as they are, since callers get the same results and the public functions keep their signatures. The cases worth pinning down are those where the readings differ: a row at "100%" with no record is removed by `Tick`, a row at "100%" whose task has not ended stays, and a failed row under restart is not marked failed by `Tick` or `SettleEnded`. I would check whether the tests already cover these before adding any.

@@ -22,6 +22,30 @@
 constexpr int kSizeColumn = 3;
 constexpr int kProgressColumn = 4;
 constexpr int kTaskColumn = 5;
+
+// How a task ended, as far as the queue acts on it.
+enum class TaskEnd {
+    kOpen,  // not ended, or nothing known that would settle its row
+    kFinished,
+    kFailed,
+};
+
+// The status is final only once ended is set, so ended is read first: a new record already holds
+// status 0 without being finished. A missing record and an ended task with any other status read
+// as open; a caller for whom a missing record means something else checks for it itself.
+TaskEnd EndOfTask(const DownloadTask* task) {
+    if (task == nullptr || !task->ended.load(std::memory_order_acquire)) {
+        return TaskEnd::kOpen;
+    }
+    switch (task->status.load()) {
+        case 0:
+            return TaskEnd::kFinished;
+        case -1:
+            return TaskEnd::kFailed;
+        default:
+            return TaskEnd::kOpen;
+    }
+}
 
 }  // namespace
 
@@ -118,11 +142,9 @@
 
 void DownloadQueue::StartRow(int row) {
     const int taskNumber = TaskOfRow(row);
-    const DownloadTask* task = table_.Find(taskNumber);
     // A failed row whose task still lives (one restored at start-up) is resumed; one whose
     // task ended failed is made anew.
-    const bool failed =
-        task != nullptr && task->ended.load(std::memory_order_acquire) && task->status.load() == -1;
+    const bool failed = EndOfTask(table_.Find(taskNumber)) == TaskEnd::kFailed;
     // A start asked for again while a restart is pending only shows running; no second new task is
     // requested for the same row.
     if (restarting_.contains(taskNumber)) {
@@ -156,12 +178,11 @@
     for (int row = 0; row < rowCount; ++row) {
         const std::string state = list_.Cell(row, kStateColumn);
         const int taskNumber = TaskOfRow(row);
+        const DownloadTask* task = table_.Find(taskNumber);
         if (state == kStateRunning) {
-            const DownloadTask* task = table_.Find(taskNumber);
             // A row being restarted stays running, so it keeps its place among the running ones
             // while its new number comes.
-            if (task != nullptr && task->ended.load(std::memory_order_acquire) &&
-                task->status.load() == -1 && !restarting_.contains(taskNumber)) {
+            if (EndOfTask(task) == TaskEnd::kFailed && !restarting_.contains(taskNumber)) {
                 // A failed task shows so and no longer holds a place among the running ones.
                 SetState(row, kStateFailed);
                 continue;
@@ -176,9 +197,8 @@
         }
         // Every byte written is not yet a song in its place: the engine moves the file there
         // before it reports the task finished, and the completed list is to show it at once.
-        const DownloadTask* task = table_.Find(taskNumber);
-        const bool inPlace = task == nullptr || (task->ended.load(std::memory_order_acquire) &&
-                                                 task->status.load() == 0);
+        // Asked afresh here, since the task may have ended while its progress was copied.
+        const bool inPlace = task == nullptr || EndOfTask(task) == TaskEnd::kFinished;
         // Both conditions are needed: a row at 100% whose task has not yet ended with status 0
         // stays. A row with no task record counts as in place.
         if (list_.Cell(row, kProgressColumn) == "100%" && inPlace) {
@@ -216,16 +236,17 @@
     // this place.
     for (int row = 0; row < list_.RowCount();) {
         const int taskNumber = TaskOfRow(row);
-        const DownloadTask* task = table_.Find(taskNumber);
-        const bool ended = list_.Cell(row, kStateColumn) == kStateRunning && task != nullptr &&
-                           task->ended.load(std::memory_order_acquire) &&
-                           !restarting_.contains(taskNumber);
-        if (ended && task->status.load() == 0) {
+        // Only rows shown running are settled. One being restarted still carries its old, failed
+        // number and is left alone until the new one comes.
+        const bool settles = list_.Cell(row, kStateColumn) == kStateRunning &&
+                             !restarting_.contains(taskNumber);
+        const TaskEnd end = settles ? EndOfTask(table_.Find(taskNumber)) : TaskEnd::kOpen;
+        if (end == TaskEnd::kFinished) {
             RemoveFinishedRow(row, finished);
             removedFinished = true;
             continue;
         }
-        if (ended && task->status.load() == -1) {
+        if (end == TaskEnd::kFailed) {
             SetState(row, kStateFailed);
         }
         ++row;
